The win-rule tests follow a won level up to the point where the delayed hand-over to the gameplay screen is no longer pending, but they never look at what the screen does then. A hand-over that showed nothing, or one that showed the win popup on a level that had failed in the meantime, would pass. Please cover the outcome: a popup comes up 3 s after the declaration and not earlier, and none comes up when the level fails before the hand-over, including when a delayed boss declaration arrives after the fail.

The fixture can say whether the win is declared and whether the calls named "GameWin" and "SetBool" are still pending. For the hand-over, that means a test can see that the scheduled call has gone, but not what it did. A call that ran and brought up the win popup looks the same as a call that ran and did nothing.

That matters because the hand-over carries a rule of its own. CheckLevelCompletion documents "GameWin" as the step where the gameplay screen takes over unless the level failed meanwhile. The boss test comes close to this rule: it sets the fail, waits for the delayed declaration and confirms that the declaration does not look at the fail. It then stops after checking Declared and OverlayUp, so the later step, which must look at the fail, is left unexamined.

The missing piece is a way to observe the screen. The level fixture already gives the GamePlayScript six popups, all switched off at the start, so a small helper in WinRulesTest can walk screen->popups and report whether any of them is active. I ask about any popup rather than a particular index. These tests are about whether the screen takes over at all; which popup belongs to which level is the screen's business and probably belongs in its own tests. Asking about any popup also makes the negative checks stricter, since a wrong popup would be caught too.

An alternative is to watch the weapon HUD, because the win popup hides it. The declaration hides the HUD as well, though, so a test would first have to switch the crosshair back on by hand and then explain why. Reading the popups directly is shorter and names the thing the player sees. Another alternative is a popup check inside the parameterised test over every level, but that test is already long, and the fail case needs a separate scenario anyway.

The positive case uses mode 1, level 1, which is won at 8 kills and declared in the same frame. After that frame, 179 more frames leave the hand-over one frame short of its 3 s, so no popup may be up. One further frame completes the 180 and a popup must be up. This case also protects the negative ones: without it, a helper that always answered false would satisfy every check that expects no popup.

The fail case starts the same way with 8 kills. It runs 90 frames, sets gameover, runs 89 more and finds the hand-over still pending, because 90 and 89 make 179. The next frame uses up the pending call, and PopupUp must still be false. With the present checks, a GameWin that ignored gameover would show the win popup here and no test would notice; with the new check the test fails. In play, the fail popup stops the clock, so the hand-over would normally be held. The test leaves the clock running on purpose so that the call really comes due and its own check is what gets exercised.

The boss case continues from where the existing test ends. Mode 2, level 6 is declared after the fail, with gameover still true and the time scale back at 1. The hand-over should be pending at that point, and 180 frames later it should be gone with no popup up. That covers the other order of events, in which the fail comes before the declaration instead of after it. The existing assertions in that test stay as they are, and the new ones follow them.

The helper dereferences the screen, so it must not be used in the test that destroys the screen object; that test keeps relying on the pending call alone. The comment at the top of the file describes the timing of the declaration and the hand-over, so it should also mention that a fail before the hand-over keeps the win popup away. Nothing outside the tests has to change, because the checks describe behaviour that the rule's header already promises.

@@ -3,8 +3,8 @@
  * kills, steps frames and looks at the win flag, the overlay, the HUD and the calls still pending.
  * Reaching the threshold declares the win, at once or 3 s later for some boss levels, and the
  * hand-over to the screen follows another 3 s after that. Both waits run on game time at 60 frames
- * a second, so 3 s is 180 frames and a stopped clock holds them. The kill display is tested
- * against the same thresholds.
+ * a second, so 3 s is 180 frames and a stopped clock holds them. A fail before the hand-over keeps
+ * the win popup away. The kill display is tested against the same thresholds.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
   // the rules schedule them.
   bool HandOverPending() const { return rules.HasPendingCall("GameWin"); }
   bool DeclarationPending() const { return rules.HasPendingCall("SetBool"); }
+  // Whether the screen shows any of its popups; the fixture starts with all of them down.
+  bool PopupUp() const {
+    for (engine::ObjectRef& popup : screen->popups) {
+      if (popup->ActiveSelf()) return true;
+    }
+    return false;
+  }
 };
 
 struct WinCase {
@@ -200,6 +207,11 @@
   Frames(1);
   EXPECT_TRUE(Declared()) << "the declaration does not look at the fail";
   EXPECT_TRUE(OverlayUp());
+  // The hand-over does look at it: the call comes due, but the screen does not take over.
+  EXPECT_TRUE(HandOverPending());
+  Frames(180);
+  EXPECT_FALSE(HandOverPending());
+  EXPECT_FALSE(PopupUp()) << "the level failed before the declaration";
 }
 
 TEST_F(WinRulesTest, TheHandOverWaitsWhileTheClockStands) {
@@ -217,6 +229,33 @@
   EXPECT_TRUE(HandOverPending());
   Frames(1);
   EXPECT_FALSE(HandOverPending());
+}
+
+TEST_F(WinRulesTest, TheHandOverBringsUpAPopup) {
+  Play(1, 1);
+  Session().EnemyCounter = 8;
+  Frames(1);
+  ASSERT_TRUE(Declared());
+  Frames(179);
+  EXPECT_FALSE(PopupUp()) << "not before 3 s of game time";
+  Frames(1);
+  EXPECT_TRUE(PopupUp());
+}
+
+TEST_F(WinRulesTest, AFailBetweenTheDeclarationAndTheHandOverKeepsThePopupDown) {
+  Play(1, 1);
+  Session().EnemyCounter = 8;
+  Frames(1);
+  ASSERT_TRUE(Declared());
+  // The clock keeps running after the fail, so that the hand-over comes due and has to look at
+  // the fail itself.
+  Frames(90);
+  Session().gameover = true;
+  Frames(89);
+  EXPECT_TRUE(HandOverPending());
+  Frames(1);
+  EXPECT_FALSE(HandOverPending());
+  EXPECT_FALSE(PopupUp());
 }
 
 TEST_F(WinRulesTest, TheWinIsDeclaredWithoutAScreenOrAWeaponHudInTheScene) {
